The full-disk tests check a failure that begins at Exit and one told at start that lasts until Exit. Two other courses have no test of their own. In one, the failure is told while the program runs and the disk is still full at Exit. In the other, the failure is told at start, a later save reaches the file, and the disk fills again before Exit. Please cover both: how many boxes the user sees, what the end logs about the settings file, and that Corvell.ini stays whole. Otherwise a repeated or missing warning could go unnoticed.

Both existing closes follow the same pattern: capture stderr, call frame.close(), and keep the lines that name the settings file. They then check different outcomes. In the first test the failure begins at Exit, so there are two boxes in total and one logged line containing "The settings could not be saved in". In the second test the disk is full from the start, so the count stays at one box and the end leaves one plain line in the log.

What decides between those outcomes is whether the failure was already told when the window closes. MainParts::settingsFailureTold is documented as true when a failure was told and no write has reached the file since, and the frame logs the end's failed write in that case. That state can be entered at start or while running, and it is left by a successful save. The comment "Full again at Exit" in the first test suggests that room was made before that close, so a failure told while running is probably never carried to Exit. The second test never makes room after the start between its box and its close.

A concrete mistake shows the gap. Suppose a failure told at start were never cleared by a later save. The second test would still pass, because it expects one box and never frees the disk. With the new sequence, the count is 1 after start, still 1 after makeRoom() and a save, and must be 2 after the disk fills again and the window closes. The mistake would leave it at 1, and the logged line would no longer be the one that says the settings could not be saved, so the test would fail.

The other sequence starts with room, fills the disk and sends "MEMORY" four times. Toggling the memory list four times hides it twice, and hiding it should save its placement, so two saves ought to fail while the program runs. Only the first may show a box, which gives a count of 1. At Exit the disk is still full, so the count has to stay at 1 and the log has to hold exactly "Corvell: the settings were not written to " followed by the path of Corvell.ini. If only start-up failures were remembered as told, this test would see a second box.

I keep these as two separate tests rather than adding more phases to the existing ones. The first test already fills the disk again before its close, and a further phase would make it harder to see which failure a box belongs to. The box count is cumulative over a test, so a fresh fixture also keeps the expected numbers small and easy to read. A failing test name then says directly which course went wrong.

Two more closes would mean four copies of the capture code, so I move it into a fixture helper, closeAndReadLog, and let the existing tests use it as well. Their order stays as it is: capture begins immediately before close() and the text is read immediately after it. In the first test rs.calls.clear() still runs before the close, so the recorded receiver calls still start from the same point. The checks that follow both closes are untouched.

The content of the file needs some care. When the disk has room at start, the program may already have written something, and I have not checked whether it does. The running case therefore reads Corvell.ini after start() and compares against that text, not against kSettings. In the recovery case the disk is full during start, so kSettings is the right base: the save after makeRoom() must make the file differ from it, and the failed end must leave that saved text in place. I also send "RADIO" before that last close, as the first test does, so that the end probably has a changed setting to write.

The tests should pin down the number of boxes before and after the close, the single log line in its right form, that the end completes once, and that the file is intact. settingsBoxes() is used for every count, so the new boxes go through the same helper as the old ones. Nothing in the program has to change. The fixture's small disk is reused, so I expect a machine that cannot mount one to skip the new cases like the others.

@@ -69,6 +69,13 @@
         return lines;
     }
 
+    // Closes the window, which is the Exit; returns the lines it logged on the settings file.
+    std::vector<std::string> closeAndReadLog(shell::frmMain& frame) const {
+        ::testing::internal::CaptureStderr();
+        frame.close();
+        return linesNamingTheFile(::testing::internal::GetCapturedStderr());
+    }
+
     static constexpr const char* kSettings = "[DATA]\r\nCOMPORT=1\r\nCONNECT=1\r\n";
     TempHome home;
     SmallDisk disk{home.dir(), 256 * 1024};
@@ -101,10 +108,7 @@
     ASSERT_TRUE(disk.fill());
     frame.KeyAction("RADIO");
     rs.calls.clear();
-    ::testing::internal::CaptureStderr();
-    frame.close();
-    const std::vector<std::string> logged =
-        linesNamingTheFile(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> logged = closeAndReadLog(frame);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(settingsBoxes(), 2u);
     ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
@@ -119,10 +123,7 @@
     ASSERT_EQ(settingsBoxes(), 1u);
     EXPECT_NE(presenter.shown().back().text.find("cannot be written"), std::string::npos);
     EXPECT_TRUE(frame.isVisible());
-    ::testing::internal::CaptureStderr();
-    frame.close();
-    const std::vector<std::string> logged =
-        linesNamingTheFile(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> logged = closeAndReadLog(frame);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(settingsBoxes(), 1u);
     EXPECT_EQ(logged, std::vector<std::string>{"Corvell: the settings were not written to " +
@@ -130,5 +131,46 @@
     EXPECT_EQ(home.read("Corvell.ini"), kSettings);
 }
 
+TEST_F(FullDisk, AFailureToldWhileRunningIsNotToldAgainAtExit) {
+    shell::frmMain& frame = start();
+    const std::string before = home.read("Corvell.ini");
+
+    // The memory list is hidden twice: both saves fail, the first one is told.
+    ASSERT_TRUE(disk.fill());
+    for (int i = 0; i < 4; ++i) frame.KeyAction("MEMORY");
+    ASSERT_EQ(settingsBoxes(), 1u);
+
+    // Still full at Exit: the same failure, so it is logged only.
+    const std::vector<std::string> logged = closeAndReadLog(frame);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(settingsBoxes(), 1u);
+    EXPECT_EQ(logged, std::vector<std::string>{"Corvell: the settings were not written to " +
+                                               home.path("Corvell.ini")});
+    EXPECT_EQ(home.read("Corvell.ini"), before);
+}
+
+TEST_F(FullDisk, AFailureToldAtStartIsOverOnceASaveReachesTheFile) {
+    ASSERT_TRUE(disk.fill());
+    shell::frmMain& frame = start();
+    ASSERT_EQ(settingsBoxes(), 1u);
+
+    disk.makeRoom();
+    frame.KeyAction("MEMORY");
+    frame.KeyAction("MEMORY");
+    EXPECT_EQ(settingsBoxes(), 1u);
+    const std::string saved = home.read("Corvell.ini");
+    EXPECT_NE(saved, kSettings);
+
+    // Full again at Exit: a new failure, told anew.
+    ASSERT_TRUE(disk.fill());
+    frame.KeyAction("RADIO");
+    const std::vector<std::string> logged = closeAndReadLog(frame);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(settingsBoxes(), 2u);
+    ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+    EXPECT_NE(logged[0].find("The settings could not be saved in"), std::string::npos);
+    EXPECT_EQ(home.read("Corvell.ini"), saved);
+}
+
 }  // namespace
 }  // namespace corvell::test
